DrawTextExA paints several lines of text one after another, each with its own background, when the background mode is OPAQUE. Whatever a line draws below its own cell, such as a low underline or a deep glyph, is then wiped out by the background of the next line, as far as that line is wide. The text should stay whole: no line's background may cover what another line of the same call has drawn. Single-line output, transparent mode, clipping to the rectangle, the measured rectangle and the returned height must stay as they are.

The fault is in the order of painting. DrawTextExA loops over the split lines and calls DrawLine for each one. DrawLine first fills the cell with bkColor when bkMode is OPAQUE, and then blends the glyphs and fills the underline and strike-out. Within one line that order is right, because the glyphs blend with the pixels already there. Across lines it is wrong, because the background of the second line is painted after the text of the first.

This does no harm as long as everything a line draws stays inside its cell, but DrawLine does nothing to ensure that. The cell ends at y plus ascent plus descent. The underline starts at the baseline plus underlineOffset and runs for underlineThickness rows, with no comparison against the descent. A glyph's rows run from the baseline minus g.top for g.height rows, and they are not limited to the cell either. Only the clip rectangle bounds them, and for a multi-line call it spans several cells.

An example shows the damage. Take a face with ascent 12, descent 3, underlineOffset 2 and underlineThickness 2, an underlined font, and two lines drawn from row 0 in OPAQUE mode. The first cell covers rows 0 to 14 and its baseline is at 12, so the underline occupies rows 14 and 15. The second line's cell starts at row 15, and its background fill covers rows 15 to 29. Row 15 of the first underline is overwritten, which leaves the underline one row thick instead of two.

The width of the second line decides how much is lost. If the first line is 40 pixels wide and the second is 25, the fill removes the lower underline row in the first 25 columns and leaves it in the other 15. The underline then changes thickness part of the way along, which looks worse than a uniformly thin one. An empty second line has width 0, so its fill covers nothing and the underline survives. The same text therefore looks different depending on what follows it.

The remedy is to paint in two passes: the backgrounds of all lines first, then the glyphs and rules of all lines. With the same metrics, the backgrounds cover rows 0 to 29, and the first line's underline then goes to rows 14 and 15 with no later fill to touch it. The second line has its baseline at 27, so its underline lands on rows 29 and 30, and row 30 is drawn only if the clip lets it through.

I considered two smaller remedies. Cutting the underline and the glyphs off at the bottom of the cell would stop the overlap, but it would make the loss permanent and would also change what a single TextOutA call draws. Painting the lines from bottom to top would protect what hangs below a cell. It would then erase whatever a lower line draws above its own cell, for example a tall accent, because the upper line's background would come later. Only separate passes protect both directions.

The two passes need the work of DrawLine to be divided. The glyph loop becomes DrawGlyphs, which receives the painter, the face, the starting x, the baseline and the colour. The underline and strike-out become DrawRules. A new DrawLines takes the whole list of lines, fills the backgrounds if the mode is OPAQUE, and then calls the other two for each line. Inside a line, the glyphs still come before the rules, as they do today.

The width of a line is needed twice, once for its background and once for its rules. DrawLines therefore measures every line up front and keeps the results in a vector. That costs one 64-bit number per line and avoids walking the characters for their advances a second time. LineWidth already returns 0 for an empty line, so blank lines in the middle of a text need no special case: their fills have no columns, and the line position still moves down by a full line height.

One painter now serves the whole call, instead of one being built for each line. This affects the clip. At present DrawTextExA narrows live->clip to the rectangle, draws, and puts the saved rectangle back, because DrawLine takes its clip from the context. Since DrawLines builds its painter in one place, I pass the clip to it and on to the Painter constructor. DrawTextExA then computes the intersection in a local RECT, and the context is no longer modified while drawing. The intersection uses the same max and min calls, and DT_NOCLIP still leaves the context's clip as it is, so the visible area does not change.

TextOutA goes through the same function with a list of one line and the context's own clip. With a single line, the order of operations is what it is now: one background, then the glyphs, then the rules. The crash window and the system font code only measure with DrawTextExA, through DT_CALCRECT, and draw with TextOutA, so their output stays the same. The early returns also survive: a font without a face, or a painter that cannot draw, leaves DrawLines before anything is painted.

The difference is confined to OPAQUE mode with more than one line. In transparent mode no background is filled, and the glyphs and rules are painted in the same sequence as before. The DT_CALCRECT branch is not touched, and the returned value still comes from the height computed before drawing. When nothing leaves its cell, the backgrounds and the text of different lines do not meet, so the result is identical whichever pass comes first.

Where lines do overlap, the text of a later line is still blended over the text of an earlier one. All lines use the same textColor, so a partly covered pixel on top of a fully painted one keeps that colour. I see no reason to protect one line's glyphs from another's, since both are text that the caller asked for.

How often this shows depends on the fonts. Underline positions and glyph bitmaps are probably derived from the font file, and it still has to be checked whether FontFace keeps the underline within the descent. Even if it does, the glyph bitmaps remain, and fonts whose marks reach past their stated descent are ordinary. The order of painting should not depend on such a guarantee in any case.

A good test needs no knowledge of the metrics. Fill two equal buffers with one colour, set that colour as the background colour, and draw the same multi-line text with an underlined font into both, once in OPAQUE mode and once in TRANSPARENT mode. The backgrounds change nothing visible, so the two buffers must match pixel for pixel. Under the present order they differ as soon as something hangs below a cell. To catch the fault, the test has to use a font and height where that happens, and a second line at least as wide as the part that hangs down. A further check should confirm that after a clipped DrawTextExA call, a TextOutA outside the rectangle still draws.

@@ -44,8 +44,9 @@
 // Writes into a context's pixels inside its clip rectangle.
 class Painter {
  public:
-  explicit Painter(const DeviceContext& dc)
-      : buffer_(dc.pixels), clip_(dc.clip), red_(buffer_.redMask), green_(buffer_.greenMask), blue_(buffer_.blueMask) {
+  // Draws inside `clip`, which may be narrower than the context's own rectangle.
+  Painter(const DeviceContext& dc, const RECT& clip)
+      : buffer_(dc.pixels), clip_(clip), red_(buffer_.redMask), green_(buffer_.greenMask), blue_(buffer_.blueMask) {
     // Blend computes addresses from coordinates that passed the clip test alone, so the clip must
     // lie within the buffer. Only the painter's copy is cut down; the context keeps its own
     // rectangle.
@@ -117,17 +118,10 @@
   return width;
 }
 
-// With the state locked: draws one line with the top of its cell at (x, y).
-void DrawLine(DeviceContext& dc, int64_t x, int64_t y, const std::string& text) {
-  detail::FontFace* face = dc.font->face.get();
-  Painter painter(dc);
-  if (face == nullptr || !painter.CanDraw()) return;
-  const detail::FaceMetrics& m = face->Metrics();
-  const int64_t width = LineWidth(face, text);
-  // The background covers the whole cell and has to come before the glyphs, which blend with the
-  // pixels already there.
-  if (dc.bkMode == OPAQUE) painter.Fill(x, y, x + width, y + m.ascent + m.descent, dc.bkColor);
-  const int64_t baseline = y + m.ascent;
+// Blends the glyphs of one line onto the pixels, the pen starting at x on the baseline. A glyph may
+// reach beyond the line's cell.
+void DrawGlyphs(Painter& painter, detail::FontFace* face, int64_t x, int64_t baseline, const std::string& text,
+                COLORREF color) {
   int64_t pen = x;
   for (char c : text) {
     const detail::Glyph& g = face->GlyphOf(static_cast<unsigned char>(c));
@@ -136,19 +130,55 @@
       for (int col = 0; col < g.width; ++col) {
         // A glyph's top is counted upwards from the baseline: with the baseline at 20 and a top of
         // 12, row 0 lands on y = 8.
-        painter.Blend(pen + g.left + col, baseline - g.top + row, dc.textColor, coverage[col]);
+        painter.Blend(pen + g.left + col, baseline - g.top + row, color, coverage[col]);
       }
     }
     pen += g.advance;
   }
-  const LOGFONTA& request = dc.font->logFont;
+}
+
+// Draws the underline and the strike-out the font asks for along a line of the given width. The
+// font has to have a face.
+void DrawRules(Painter& painter, const GdiFont& font, int64_t x, int64_t baseline, int64_t width, COLORREF color) {
+  const detail::FaceMetrics& m = font.face->Metrics();
+  const LOGFONTA& request = font.logFont;
   if (request.lfUnderline != 0) {
     const int64_t top = baseline + m.underlineOffset;
-    painter.Fill(x, top, x + width, top + m.underlineThickness, dc.textColor);
+    painter.Fill(x, top, x + width, top + m.underlineThickness, color);
   }
   if (request.lfStrikeOut != 0) {
     const int64_t top = baseline - m.strikeOutOffset;
-    painter.Fill(x, top, x + width, top + m.strikeOutThickness, dc.textColor);
+    painter.Fill(x, top, x + width, top + m.strikeOutThickness, color);
+  }
+}
+
+// With the state locked: draws the lines below one another inside `clip`, with the top of the first
+// line's cell at (x, y).
+void DrawLines(const DeviceContext& dc, const RECT& clip, int64_t x, int64_t y,
+               const std::vector<std::string>& lines) {
+  detail::FontFace* face = dc.font->face.get();
+  Painter painter(dc, clip);
+  if (face == nullptr || !painter.CanDraw()) return;
+  const detail::FaceMetrics& m = face->Metrics();
+  const int64_t lineHeight = m.ascent + m.descent;
+  std::vector<int64_t> widths;
+  widths.reserve(lines.size());
+  for (const std::string& line : lines) widths.push_back(LineWidth(face, line));
+  // The backgrounds cover the whole cells and have to come before the glyphs, which blend with the
+  // pixels already there. All of them are filled before any text: an underline or a glyph can hang
+  // below its cell, and the background of the next line would erase that part.
+  if (dc.bkMode == OPAQUE) {
+    int64_t top = y;
+    for (int64_t width : widths) {
+      painter.Fill(x, top, x + width, top + lineHeight, dc.bkColor);
+      top += lineHeight;
+    }
+  }
+  int64_t baseline = y + m.ascent;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    DrawGlyphs(painter, face, x, baseline, lines[i], dc.textColor);
+    DrawRules(painter, *dc.font, x, baseline, widths[i], dc.textColor);
+    baseline += lineHeight;
   }
 }
 
@@ -187,7 +217,7 @@
   DeviceContext* live = detail::LiveContext(state, dc);
   if (live == nullptr) return 0;
   // The text goes out as a single line, with line breaks and "&" passed on as ordinary characters.
-  if (count > 0) DrawLine(*live, x, y, std::string(text, static_cast<size_t>(count)));
+  if (count > 0) DrawLines(*live, live->clip, x, y, {std::string(text, static_cast<size_t>(count))});
   return 1;
 }
 
@@ -221,18 +251,15 @@
     rect->right = static_cast<LONG>(std::min<int64_t>(rect->left + widest, INT32_MAX));
     rect->bottom = static_cast<LONG>(std::min<int64_t>(rect->top + height, INT32_MAX));
   } else {
-    // DrawLine takes its clip from the context, so the rectangle is applied by narrowing the
-    // context's clip for these lines and putting it back afterwards. The lock is held throughout.
-    const RECT savedClip = live->clip;
+    // The rectangle narrows the clip of this call alone; the context keeps its own.
+    RECT clip = live->clip;
     if ((format & DT_NOCLIP) == 0) {
-      RECT& c = live->clip;
-      c = RECT{std::max(c.left, rect->left), std::max(c.top, rect->top), std::min(c.right, rect->right),
-               std::min(c.bottom, rect->bottom)};
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-      DrawLine(*live, rect->left, rect->top + lineHeight * static_cast<int64_t>(i), lines[i]);
-    }
-    live->clip = savedClip;
+      clip.left = std::max(clip.left, rect->left);
+      clip.top = std::max(clip.top, rect->top);
+      clip.right = std::min(clip.right, rect->right);
+      clip.bottom = std::min(clip.bottom, rect->bottom);
+    }
+    DrawLines(*live, clip, rect->left, rect->top, lines);
   }
   // The full height of the lines is returned in both modes, even where the clip hid some of them.
   return static_cast<int>(std::min<int64_t>(height, INT32_MAX));
